The alert tests choose actions by calling the controller directly, so no test shows that a finger on a button reaches the action whose title it shows. Cancel is moved when buttons are laid out, so a button wired to the wrong action would go unnoticed. Please have the tests send touches through the window. They should cover each button in the side-by-side and stacked layouts, a cancelled touch, a tap while the alert is closing, and taps on the backdrop, the top of the panel and a disabled button. The alert itself should not change.

The gap is in how these tests pick an action. `ActionHandlerRunsOnceAfterTheAlertIsGone` calls `alert->performAction(*ok)` twice, and the cancel test calls `two->performAction(*two->actions()[1])`. Both hand the controller the action object they want. That proves what the controller does with a chosen action, but it says nothing about how a touch on the panel becomes a choice.

That link matters because display order and insertion order differ. In the cancel test the side-by-side layout puts Cancel at `b[0]`, while the action is `actions()[1]`. The controller's contract also says that stacked buttons show cancel last. Code that builds buttons in one order and looks up actions in the other is an easy mistake to make, and the present checks would not catch it.

Take the two-button alert as the example. Its actions are added as "Change Permission", then "Cancel", and the panel shows "Cancel" first. Suppose each button chose its action by display index. Under the present lines the test asks for `actions()[1]` directly, so `ran` is `{"cancel"}` and the test passes despite the fault. With a tap on the button titled "Cancel", display index 0 would select "Change Permission", `ran` would be `{"change"}`, and the comparison would fail. With correct wiring the tap gives `{"cancel"}`, the same value the test already expects.

The window already offers what I need: `touchDispatcher()` has `began`, `ended` and `cancelAll`, taking touch ids with window points. I can therefore deliver a finger the way a window back end probably does, with no new hook in the controller. Calling a gesture recogniser directly would be shorter, but it would skip hit testing. Hit testing is part of what decides which button a finger lands on.

Finding the point needs some care. The fixture's `buttons` helper returns frames in the panel's coordinates, while the dispatcher wants window points. The panel is 270 points wide and centred in a 390-point window, so its left edge is at 60. A panel x of 135 is therefore a window x of 195. I convert the centre of the frame with `convert(..., nullptr)`, which the view defines as conversion to window coordinates. That keeps the tests free of hard-coded button positions.

If no button has the requested title, the lookup should fail loudly. Otherwise the touch would land at the origin, nothing would happen, and a test that expects nothing to happen could pass by accident. `ADD_FAILURE` with the title gives a clear message, and returning a default point lets the rest of the test finish. Because the lookup goes through `buttons`, layout also runs before the frame is read.

For the wiring I want a table with one alert per choice, not one sample tap. The two-action row adds Cancel second, because that layout shows it first. The three-action row adds Cancel first, because the stacked layout shows it last. Both rows therefore make the two orders disagree. Each handler records the title of the action it receives, so a wrong action names itself in the failure. The trace adds the choice and the number of buttons, and checking that the root presents nothing afterwards confirms that the tap dismisses the alert and leaves the root free for the next pass.

As a concrete case, the stacked alert is built from "Cancel", "Save to Library" and "Save to...". A tap on "Save to Library" must leave `ran` equal to `{"Save to Library"}`. A lookup by display index would instead take the first action added and record "Cancel". Comparing the whole vector also catches a handler that runs twice, which comparing only the last title would miss.

A cancelled touch deserves its own test. A finger can go down on "Delete" and then be taken away because the window loses the pointer, and the dispatcher's `cancelAll` exists for that situation. Nothing should be chosen and the alert should still be presented. I then tap "Keep" in the same alert and expect only "Keep" to have run. That second half matters, because an aborted touch must not use up the alert's single choice.

The closing alert is the other timing case. The first test already repeats `performAction` while the alert closes and expects `ran` to stay 0 until the loop is idle. I add a finger on "OK" at the same moment, before that check. Whether the closing view still accepts the touch or hit testing skips it, the handler must run once in total, so the existing expectation of 1 after idling covers both. I keep the two direct calls, since they still pin down the controller's own guard.

The last test has the panel frame at hand, so I can send real touches to three places: the backdrop at (5, 5), a spot 10 points below the top edge of the panel, and the disabled button. The button is the only one, so it should sit along the bottom of the panel. I aim half of `kButtonHeight` above the bottom edge, which for the 44-point height is 22 points up. After all three taps `ran` must still be 0 and the alert must still be presented. Aiming by geometry there avoids assuming that a disabled button keeps its recogniser, which the title lookup relies on.

Only the cancel test swaps a direct call for a tap, and its expected result stays `{"cancel"}`. I present the new alerts without animation, so an opening animation cannot block touches. I leave out dragging off a button before release, because the allowed movement depends on the recogniser and still has to be checked. The opening comment should also say that taps enter through the dispatcher, since that becomes part of how this suite works.

@@ -2,7 +2,8 @@
  * Unit tests of AlertController against a real Window whose root view controller presents each
  * alert. They cover handlers running once and only after dismissal, and Escape handling. They also
  * cover text fields and keyboard notifications, button placement for the cancel action, and
- * disabled actions. Run-loop idling lets presentations and dismissals finish between steps.
+ * disabled actions. Taps enter through the window's touch dispatcher, as a finger's would. Run-loop
+ * idling lets presentations and dismissals finish between steps.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/views/AlertController.h"
@@ -35,6 +36,23 @@
                 out.push_back({s->automationText(), s->frame()});
         return out;
     }
+    // The middle of the button with this title, in window coordinates.
+    Point buttonCenter(AlertController& alert, const std::string& title)
+    {
+        for (const auto& [name, frame] : buttons(alert))
+            if (name == title)
+                return alert.panel()->convert(frame.center(), nullptr);
+        ADD_FAILURE() << "no button titled " << title;
+        return {};
+    }
+    // One finger down and up again at a window point.
+    void tap(Point at)
+    {
+        const TouchDispatcher::Points finger{{1, at}};
+        window->touchDispatcher().began(finger);
+        window->touchDispatcher().ended(finger);
+    }
+    void tapButton(AlertController& alert, const std::string& title) { tap(buttonCenter(alert, title)); }
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     std::shared_ptr<Window> window;
 };
@@ -59,6 +77,7 @@
 
     alert->performAction(*ok);
     alert->performAction(*ok); // a second tap while it closes does nothing
+    tapButton(*alert, "OK");   // nor does a finger on the closing alert
     // The handler waits for the dismissal to finish, so nothing has run yet.
     EXPECT_EQ(ran, 0);
     loop().runUntilIdle();
@@ -164,7 +183,8 @@
     EXPECT_EQ(b[0].first, "Cancel"); // side by side, cancel on the left
     EXPECT_LT(b[0].second.origin.x, b[1].second.origin.x);
     EXPECT_EQ(b[0].second.origin.y, b[1].second.origin.y);
-    two->performAction(*two->actions()[1]);
+    // Shown first but added second: the tap must reach the action the button names.
+    tapButton(*two, "Cancel");
     loop().runUntilIdle();
     EXPECT_EQ(ran, (std::vector<std::string>{"cancel"}));
 
@@ -184,6 +204,52 @@
     EXPECT_EQ(b[0].second.size.width, AlertController::kPanelWidth);
 }
 
+TEST_F(AlertTest, TappingAButtonRunsTheActionItShows)
+{
+    const auto plain = AlertAction::Style::Default, cancel = AlertAction::Style::Cancel;
+    // One side-by-side and one stacked layout, each with cancel displayed away from where it was
+    // added.
+    const std::vector<std::pair<std::string, AlertAction::Style>> layouts[] = {
+        {{"Try again", plain}, {"Cancel", cancel}},
+        {{"Cancel", cancel}, {"Save to Library", plain}, {"Save to...", plain}},
+    };
+    for (const auto& layout : layouts) {
+        for (const auto& choice : layout) {
+            SCOPED_TRACE(choice.first + " of " + std::to_string(layout.size()));
+            auto alert = AlertController::make("Title", "Message");
+            std::vector<std::string> ran;
+            for (const auto& [title, style] : layout)
+                alert->addAction(title, style, [&ran](AlertAction& a) { ran.push_back(a.title()); });
+            root->present(alert, false);
+            tapButton(*alert, choice.first);
+            loop().runUntilIdle();
+            EXPECT_EQ(ran, (std::vector<std::string>{choice.first}));
+            EXPECT_EQ(root->presentedViewController(), nullptr);
+        }
+    }
+}
+
+TEST_F(AlertTest, CancelledTouchChoosesNothingAndLeavesTheAlertUsable)
+{
+    auto alert = AlertController::make("Delete Image");
+    std::vector<std::string> ran;
+    auto record = [&ran](AlertAction& a) { ran.push_back(a.title()); };
+    alert->addAction("Delete", AlertAction::Style::Destructive, record);
+    alert->addAction("Keep", AlertAction::Style::Default, record);
+    root->present(alert, false);
+    // The finger goes down on the button, then the window loses the pointer.
+    const TouchDispatcher::Points finger{{1, buttonCenter(*alert, "Delete")}};
+    window->touchDispatcher().began(finger);
+    window->touchDispatcher().cancelAll();
+    loop().runUntilIdle();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(root->presentedViewController(), alert.get());
+    // The lost touch did not use up the alert's one choice.
+    tapButton(*alert, "Keep");
+    loop().runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Keep"}));
+}
+
 TEST_F(AlertTest, DisabledActionsAndTouchesOutsideThePanelDoNothing)
 {
     auto alert = AlertController::make("Title", "Message");
@@ -204,6 +270,13 @@
     // The panel is centred horizontally: half of the 390-point window width is 195.
     EXPECT_NEAR(panel.origin.x + panel.size.width / 2, 195, 1e-9);
     EXPECT_GT(panel.size.height, AlertController::kButtonHeight);
+    // Real taps do nothing either: on the backdrop, the top of the panel and the disabled button.
+    tap({5, 5});
+    tap({panel.midX(), panel.minY() + 10});
+    tap({panel.midX(), panel.maxY() - AlertController::kButtonHeight / 2});
+    loop().runUntilIdle();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(root->presentedViewController(), alert.get());
 }
 
 } // namespace
